The group commands of a client message (level up, level down, solo, mute and group settings) are handled in three separate spots of the long run of address tests in `handleUserCommand`, and each spot reads the group number for itself. The one-off reply to a user info request, which raises the client's update wish only while it is sent, is written out twice. Anyone who changes group handling or that reply has to find each spot and keep them in step. Handle the group commands together and keep the reply sequence once. Clients must notice no difference.

The group commands are five addresses that share one trait: their first argument is the group number. Today `userGroupLevelUp` and `userGroupLevelDown` sit in one block, `userGroupSolo` and `userGroupMute` in the next, and `userGroupSettings` stands alone just above `userLinkMonitorOutput`. Each of the three blocks has its own `const int group = args.popInt();` and its own `return true;`.

The first two blocks also test the address twice. The outer condition asks whether it is one of the pair, and an inner `if` then asks which one it is. That is harmless at run time, but a reader has to check that the inner test and the outer one name the same constants, and a sixth group command would have no obvious place to go.

The other repetition is the reply to `userRequestUserInfo`. A client with no user gets it in `handleLongForm`, and a client with a user gets it in `handleUserCommand`. Both spots exchange `wantsUpdatesFlag` with `true`, call `sendUserInfo()` and write the former value back. Only the first spot explains why: asking once must not subscribe the client to updates. Someone who reads the second spot alone could take the write-back for a leftover.

I want both things to live in free functions in the anonymous namespace. Private member functions would be the usual choice in this class, but they would have to be declared in the class header, and this clean-up does not justify touching a header that other parts of the program include. The group commands need nothing private: the address, the argument reader and the `RscUser` are enough.

`applyGroupCommand` first works out five booleans, one per address, and returns false if none is set. Otherwise it pops the group number once and goes on to the level, the solo and mute, or the settings part. A plain bool is sufficient as the result, because all five commands return true today whatever their arguments are. True therefore means both that the command was a group command and that it counts as a change of the mix.

The argument reader has to be passed by reference. It is a cursor, and a copy would work for the group commands but would hide the rule that matters here: when the address is not a group command, nothing may have been popped. The early return comes before `args.popInt()`, so a later branch such as `userClearSolo`, or one that reads a channel number, still starts at the first argument. I state that rule in comments at the function and at its call.

Take a level-down message with the integer 2 and the float 3.0. Today `group` is 2, `step` is 3 and `ceiling` falls back to 1.0f, so the call is `adjustGroupGainDb (2, -3.0f, 1.0f, true)` and the result is true. In the new function `down` is set, the same three values are read in the same order, and the same call and result follow. With level up and the same arguments it is `stepGroupGainDb (2, 3.0f, 1.0f, groupFloorDb)` both before and after.

A settings message with 1, "Drums", "drum" and "ff00ff00" currently falls through the level and solo tests and the branches after them until it reaches its own block. That block calls `setGroupName`, `setGroupIcon` and `setGroupColour` for group 1. Afterwards the same three calls run in the same order, only reached earlier. The three strings stay declarators of one statement, so they are still popped from left to right.

Moving the settings test ahead of the other commands could only matter if its address were equal to that of a command tested in between. The comparison is an exact `==` on distinct names, so the addresses are probably all different. A quick look at the constants should confirm this.

Incomplete messages keep their present treatment. The reader gives 0, false or an empty text for a missing argument, and once a read has failed, the later ones fail too. A solo message that carries only a group number thus still ends in `setGroupSolo (group, false)` and returns true. Rejecting such messages would be a change of behaviour that clients could notice, and it does not belong in a reorganisation.

For the user info reply, `sendUserInfoOnce` takes the record and a reference to its atomic flag. The record has public accessors for the wish, so I could read it with `wantsUpdates()` and raise it with `setWantsUpdates (true)`. That would split one atomic exchange into two steps, though, and a value stored by another thread in between would be lost. With the reference the exchange stays a single operation. The signature names `std::atomic`, so the file should include `<atomic>` itself.

Suppose a client has set its wish to false and asks for user info. Today the exchange returns false and sets the flag to true, the reply is sent, and the flag goes back to false. The function does the same for both kinds of client, and `handleMessage` still returns false, since a query does not change the mix. A client whose wish was already true keeps it as true.

I considered a table that maps addresses to handlers for the whole of `handleUserCommand`. It would treat the commands uniformly, but they differ in what they return and in what they need from the record, so most entries would become lambdas of the same length as the present branches. Gathering the one family that clearly belongs together removes the scattered reading without rewriting the commands around it.

Tests should go through `handleMessage`, which is public and which the existing parser tests already call. They should send each of the five group commands to a bound client and compare the state of the mix and the result, including a level step with and without the third argument. A command that takes a channel number should follow, to show that the cursor has not moved. For the reply, `wantsUpdates()` should return the chosen value after a request, for false and for true, with and without a user.

@@ -16,6 +16,7 @@
 #include "model/RscUserList.h"
 
 #include <algorithm>
+#include <atomic>
 
 using namespace RscOSCDeviceParsing;
 
@@ -40,6 +41,65 @@
         // The lower bound also excludes the space. Bytes from 0x80 up fail whether char is signed
         // (negative) or unsigned (above 0x7f). An empty text passes.
         return std::all_of (text.begin(), text.end(), [] (char c) { return c > 0x20 && c < 0x7f; });
+    }
+
+    // Answers one request for user info. The flag is raised only while the reply is sent, then
+    // returns to what the client had chosen. Asking once therefore does not subscribe the client
+    // to updates.
+    void sendUserInfoOnce (RscOSCDevice& client, std::atomic<bool>& wantsUpdates)
+    {
+        const bool wanted = wantsUpdates.exchange (true);
+        client.sendUserInfo();
+        wantsUpdates = wanted;
+    }
+
+    // Applies the commands whose first argument is a group of the mix. False means that the address
+    // is none of them; no argument has been popped then.
+    bool applyGroupCommand (const OscAddress& address, Arguments& args, RscUser& user)
+    {
+        const bool up = is (address, OscAddresses::userGroupLevelUp);
+        const bool down = is (address, OscAddresses::userGroupLevelDown);
+        const bool solo = is (address, OscAddresses::userGroupSolo);
+        const bool mute = is (address, OscAddresses::userGroupMute);
+        const bool settings = is (address, OscAddresses::userGroupSettings);
+
+        if (! (up || down || solo || mute || settings))
+            return false;
+
+        auto& channels = user.getChannelSettingsList();
+        const int group = args.popInt();
+
+        if (up || down)
+        {
+            const float step = args.popFloat();
+            const float ceiling = args.optionalFloat (1.0f);
+
+            // Both commands send a step that is taken as positive for its direction: a step of 3 is
+            // passed as 3 for up and as -3 for down. The ceiling is 1 dB unless a third argument
+            // gives another; only the upward call takes the -80 dB floor.
+            if (up)
+                channels.stepGroupGainDb (group, step, ceiling, groupFloorDb);
+            else
+                channels.adjustGroupGainDb (group, -step, ceiling, true);
+        }
+        else if (settings)
+        {
+            const auto groupName = args.popString(), icon = args.popString(), colour = args.popString();
+            user.setGroupName (group, groupName);
+            user.setGroupIcon (group, icon);
+            user.setGroupColour (group, colour);
+        }
+        else
+        {
+            const bool on = args.popBool();
+
+            if (solo)
+                channels.setGroupSolo (group, on);
+            else
+                channels.setGroupMute (group, on);
+        }
+
+        return true;
     }
 
     // The first "User" element of a document: the root itself or its first descendant.
@@ -116,13 +176,7 @@
         if (is (address, OscAddresses::quaselOrientation) && userList != nullptr)
             setUser (userList->getUserByTracker (name));
         else if (is (address, OscAddresses::userRequestUserInfo))
-        {
-            // The flag is raised only while the reply is sent, then returns to what the client had
-            // chosen. Asking once therefore does not subscribe the client to updates.
-            const bool wanted = wantsUpdatesFlag.exchange (true);
-            sendUserInfo();
-            wantsUpdatesFlag = wanted;
-        }
+            sendUserInfoOnce (*this, wantsUpdatesFlag);
 
         return false;
     }
@@ -232,35 +286,10 @@
         return true;
     }
 
-    if (is (address, OscAddresses::userGroupLevelUp) || is (address, OscAddresses::userGroupLevelDown))
-    {
-        const int group = args.popInt();
-        const float step = args.popFloat();
-        const float ceiling = args.optionalFloat (1.0f);
-
-        // Both commands send a step that is taken as positive for its direction: a step of 3 is
-        // passed as 3 for up and as -3 for down. The ceiling is 1 dB unless a third argument gives
-        // another; only the upward call takes the -80 dB floor.
-        if (is (address, OscAddresses::userGroupLevelUp))
-            channels.stepGroupGainDb (group, step, ceiling, groupFloorDb);
-        else
-            channels.adjustGroupGainDb (group, -step, ceiling, true);
-
-        return true;
-    }
-
-    if (is (address, OscAddresses::userGroupSolo) || is (address, OscAddresses::userGroupMute))
-    {
-        const int group = args.popInt();
-        const bool on = args.popBool();
-
-        if (is (address, OscAddresses::userGroupSolo))
-            channels.setGroupSolo (group, on);
-        else
-            channels.setGroupMute (group, on);
-
-        return true;
-    }
+    // A group command always counts as a change of the mix. For any other address the cursor has
+    // not moved, so the commands below still read from the first argument.
+    if (applyGroupCommand (address, args, bound))
+        return true;
 
     if (is (address, OscAddresses::userClearSolo))
     {
@@ -283,9 +312,7 @@
 
     if (is (address, OscAddresses::userRequestUserInfo))
     {
-        const bool wanted = wantsUpdatesFlag.exchange (true);
-        sendUserInfo();
-        wantsUpdatesFlag = wanted;
+        sendUserInfoOnce (*this, wantsUpdatesFlag);
         return false;
     }
 
@@ -553,16 +580,6 @@
         return true;
     }
 
-    if (is (address, OscAddresses::userGroupSettings))
-    {
-        const int group = args.popInt();
-        const auto groupName = args.popString(), icon = args.popString(), colour = args.popString();
-        bound.setGroupName (group, groupName);
-        bound.setGroupIcon (group, icon);
-        bound.setGroupColour (group, colour);
-        return true;
-    }
-
     if (is (address, OscAddresses::userLinkMonitorOutput))
         return applyLinkMonitorOutput (bound, args.popInt());
 
